The front end shows block resends by polling the resend log, but the transfer engine tests cover little of that reading. The log is read back in full only after a transfer that gave up on a single block. The test with two refused blocks checks just the number of resends. Nothing checks a reader that falls further behind than the log can hold. Please cover a front end that reads during an upload, one that comes too late for the oldest resends, and a log that stays empty when only probes repeat, so wrong or stale resends cannot be shown unnoticed.

The resend log is the way a front end learns which block was sent again and why. It keeps a count, `seen`, and calls `NextBlockResend` until that returns false. The tests should therefore pin down what such a caller receives, and not only what the `BlockResends` counter says.

At present the full read happens in one place, after the bad block made the transfer give up. That loop starts with `seen` at 0, checks `offset` and `wrongReply` inside the loop, collects the attempts and compares them with 2 to 11. This is a good check, but it reads a finished transfer with a single failing block. Ten resends also stay well below the 32 entries that `ResendLogSize` allows, so no slot is ever reused.

The test with two refused blocks stops at the counter. It expects `BlockResends` to equal `2u * refusals`, and that expectation holds even if the log attributes every resend to the first block or keeps counting attempts across both blocks. Since this test is about each block having its own allowance, the attempt number starting again at 2 for the second block is precisely the detail worth checking.

The largest gap is the overrun. The header promises that a caller more than `ResendLogSize` resends behind skips the oldest ones. Resend number k sits at k modulo 32, so an overrun means that old slots already hold newer data. If the skip were missing, the reader would get newer entries first, then older ones, and the newest ones a second time. A front end would show that as a confusing sequence, and no check in these lines would fail.

I want one way to read the log in all of these tests, so I add `ReadResends`, which drains `NextBlockResend` from a given `seen` and returns the entries oldest first. Each entry is a tuple of offset, attempt and `wrongReply`. `BlockResend` has no equality operator in its header, and an operator declared in the unnamed namespace of the test would not be found by argument-dependent lookup when GoogleTest compares vectors. A tuple already compares, and GoogleTest prints it readably. I include `<tuple>` for it explicitly.

The counterpart is `AppendResends`, which builds the expected entries for one block: attempts from 2 up to one more than the number of resends, because attempt 1 is the first transmission. For the bad block this gives `(badOffset, 2, true)` to `(badOffset, 11, true)` when the reply is wrong, and the same ten entries with false when no reply comes. The existing loop accepts exactly these values, so replacing it with one vector comparison loses nothing. A failure then also prints the whole sequence instead of one field at a time.

For the two-block test I let the reader run along with the upload. The predicate given to `WaitFor` drains the log, appends what it got and then reports whether the transfer ended. A resend can be logged between the drain and the look at `Ended`, so the same lambda runs once more after `JoinTransfer`, when the receive thread can add nothing further. The result does not depend on how the two threads are scheduled: whether the entries arrive over many polls or all in the last one, the concatenated list has to be the same.

With that, the expected list is `refusals` entries for `first` followed by `refusals` entries for `second`, all with `wrongReply` true. Under the present lines a log that numbered the second block's attempts onward from the first block's would pass. Under the new lines it fails, because the first entry for `second` must have attempt 2. A reader that receives an entry twice or misses one fails as well.

For the overrun I need more than 32 resends in an upload that still finishes. One block cannot supply them, as it has only ten resends. I use the first eight blocks and refuse each five times, which makes 40 resends and stays clear of the limit of ten per block. Blocks go out in order, so a single counter in the write hook is enough: of every six transmissions of these blocks the first five get `Refused`, and the sixth gets the bootloader's own answer.

The values are easy to follow. Of the 40 resends the oldest eight are gone: all five of the block at offset 0, and attempts 2, 3 and 4 of the block at offset 64. A reader starting with `seen` at 0 must therefore get `(64, 5, true)` first and `(448, 6, true)` last, 32 entries in total. Without the skip, the first slot would yield resend number 32 counted from 0, which is `(384, 4, true)`. I also expect `seen` to equal the resend count afterwards, since otherwise the next poll would start from the wrong position.

I derive the cut from `ResendLogSize` and do not write 32 into the expectation. An `ASSERT_GT` on the number of expected entries guards the setup: if the log ever grows to 40 entries or more, the test says that it no longer overruns the log, and does not go on to compute a meaningless range. The comment does give the figures for today's size, because they explain why eight blocks and five refusals are chosen.

The last case is the adapter that never answers. The comment there says that the probe's repeats are not reported as resends, but the only check is that the counter is 0. I add that a read from 0 returns nothing, which is what a front end actually observes. All of these checks rely on the documented behaviour of `NextBlockResend`, so the engine itself needs no change. They need no additional status ticks either, because a refused block is resent at once.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adapter/device_list.h"
@@ -146,6 +147,28 @@
     BlockResend resend;
     EXPECT_TRUE(NextBlockResend(seen, resend));
     return resend;
+}
+
+// One entry of the resend log: offset, attempt, wrongReply (a tuple compares and prints).
+using ResendEntry = std::tuple<std::int32_t, std::int32_t, bool>;
+
+// What a front end that polls now gets after the first `seen` resends, oldest first.
+std::vector<ResendEntry> ReadResends(std::uint32_t& seen) {
+    std::vector<ResendEntry> entries;
+    BlockResend resend;
+    while (NextBlockResend(seen, resend)) {
+        entries.emplace_back(resend.offset, resend.attempt, resend.wrongReply);
+    }
+    return entries;
+}
+
+// Appends the entries that `resends` resends of the block at `offset` must leave in the log.
+void AppendResends(std::vector<ResendEntry>& entries, std::int32_t offset, std::int32_t resends,
+                   bool wrongReply) {
+    // Attempt 1 is the first transmission, which is no resend.
+    for (std::int32_t attempt = 2; attempt <= 1 + resends; ++attempt) {
+        entries.emplace_back(offset, attempt, wrongReply);
+    }
 }
 
 // Index of the first event equal to `name` at or after `from`, or events.size().
@@ -242,6 +265,8 @@
     EXPECT_EQ(TransferState.ReplyCountdown.load(), 0);
     EXPECT_EQ(TransferState.NextOffset.load(), 0);
     // The probe's repeats are normal while the bootloader starts: not reported as resends.
+    std::uint32_t seen = 0;
+    EXPECT_TRUE(ReadResends(seen).empty());
     EXPECT_EQ(TransferState.BlockResends.load(), 0u);
     // After the give-up nothing more is written, and lines and handle stay as they were.
     const std::size_t writes = fake::WriteCount();
@@ -299,14 +324,9 @@
     EXPECT_EQ(last.wrongReply, !silent);
     // A front end that polls only now still gets every resend, in order.
     std::uint32_t seen = 0;
-    BlockResend resend;
-    std::vector<std::int32_t> attempts;
-    while (NextBlockResend(seen, resend)) {
-        EXPECT_EQ(resend.offset, badOffset);
-        EXPECT_EQ(resend.wrongReply, !silent);
-        attempts.push_back(resend.attempt);
-    }
-    EXPECT_EQ(attempts, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    std::vector<ResendEntry> expected;
+    AppendResends(expected, badOffset, 10, !silent);
+    EXPECT_EQ(ReadResends(seen), expected);
     EXPECT_FALSE(TouchesLinesOrHandle(EventsSinceStart()));
 }
 
@@ -587,14 +607,57 @@
     });
 
     ASSERT_TRUE(StartTransfer());
-    ASSERT_TRUE(WaitFor(Ended));
-    JoinTransfer();
+    // A front end that polls while the upload runs gets every resend once, in order.
+    std::uint32_t seen = 0;
+    std::vector<ResendEntry> entries;
+    const auto readAlong = [&] {
+        const auto newer = ReadResends(seen);
+        entries.insert(entries.end(), newer.begin(), newer.end());
+        return Ended();
+    };
+    ASSERT_TRUE(WaitFor(readAlong));
+    JoinTransfer();
+    readAlong();  // whatever was logged since its last poll
 
     ASSERT_TRUE(TransferState.UploadFinished.load());
     EXPECT_EQ(BlocksWritten(first), 1u + refusals);
     EXPECT_EQ(BlocksWritten(second), 1u + refusals);
     EXPECT_EQ(TransferState.BlockResends.load(), 2u * refusals);
+    std::vector<ResendEntry> expected;
+    AppendResends(expected, first, refusals, true);
+    AppendResends(expected, second, refusals, true);
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(fake::ProgrammedBlocks(), BlockCount);
+}
+
+TEST_F(TransferEngineTest, FrontEndThatFellBehindGetsTheNewestResendsInOrder) {
+    // The first eight blocks are each refused five times: 40 resends, 8 more than the log holds.
+    constexpr std::int32_t blocks = 8;
+    constexpr std::int32_t refusals = 5;
+    std::atomic<int> writes{0};
+    fake::SetOnWrite([&](const Bytes& frame) {
+        if (fake::IsBlock(frame) && fake::BlockOffset(frame) < blocks * 64 &&
+            ++writes % (1 + refusals) != 0) {
+            fake::QueueReply({Refused});
+            return;
+        }
+        fake::QueueReply(fake::BootloaderAnswer(frame));
+    });
+
+    ASSERT_TRUE(StartTransfer());
+    ASSERT_TRUE(WaitFor(Ended));
+    JoinTransfer();
+    ASSERT_TRUE(TransferState.UploadFinished.load());
+
+    std::vector<ResendEntry> expected;
+    for (std::int32_t b = 0; b < blocks; ++b) AppendResends(expected, b * 64, refusals, true);
+    ASSERT_EQ(TransferState.BlockResends.load(), expected.size());
+    ASSERT_GT(expected.size(), TransferStateRecord::ResendLogSize);
+    // The oldest are skipped, not mixed up with the newer ones that took their slots.
+    expected.erase(expected.begin(), expected.end() - TransferStateRecord::ResendLogSize);
+    std::uint32_t seen = 0;
+    EXPECT_EQ(ReadResends(seen), expected);
+    EXPECT_EQ(seen, TransferState.BlockResends.load());
 }
 
 // Faults that, read the naive way, would turn a dead adapter into "finished": after block 3 was
